Five checks in the script tests spell out the same sequence by hand: call something, report a failure if it returns, catch the expected error, and search its message for a text. The copies have already drifted. Each words its "nothing was thrown" failure differently, and the check for a bad script that must fail before the program runs does not print the message it received when that message is wrong. Please have these checks share one way of expecting an error, so that their failures read alike and always show the message. Every script, expected message and exit status checked today must still be checked.

Five places in these tests expect an exception, and each writes out the whole sequence: a try block, the call, an ADD_FAILURE in case the call returns, a catch for the expected type, and an EXPECT_NE on find against std::string::npos. Three of them expect pc::ScriptError and two expect pc::HostError. The interesting part of each is only the call and the text to look for, and those are buried in the scaffolding.

The copies are no longer equal. When nothing is thrown, one says "accepted a line past the bound", another "accepted times past the latest", the loop over the cases says "accepted: " with the script, and the two host tests say "no error for " with the path or just "no error". Four of the five stream error.what() after the message check. The one for the script "1 tap F1\n2 nonsense\n" does not, so if ":2:" is missing from the message, the failure reports two positions from find and not the message that was wrong.

I want one function template, expectError, that takes the exception type as its template argument, a callable, and the text that the message must contain. It runs the callable, catches only that type, checks the message and streams what() on a mismatch. If the callable returns normally, it adds a failure that names the expected text. An exception of any other type still leaves through the test body, as it does under the present catch clauses.

The callable is important, because the tests do not all exercise the same entry point. The bound on line length is checked by constructing pc::ScriptReader, and its comment says that the error comes without a call to next(). The cases in the table go through pc::parseScript. A helper that took only the script text would have to choose one of them, and either choice would quietly change what some test covers. With a lambda at each site, every test keeps the call it makes now.

The two host tests also check that error.status() is 2, which ScriptError has no counterpart for. I could branch on the type inside the helper, but that would hide a rule about one error class in a general function. Writing a second helper for HostError would bring back most of the duplication. Instead the helper returns the caught error as std::optional, empty when nothing was thrown, and the two host tests compare the status themselves. Both error classes are plain exceptions derived from std::runtime_error, so copying one into the result is harmless. The script tests simply ignore the result.

A missing exception must not cut a test short. In the loop over "scripts", "/dev/zero", "fifo.txt" and "missing.txt", today's ADD_FAILURE lets the remaining paths run, and the journal check after each host test's error check still happens. An ASSERT on the returned optional would stop at the first bad path, so I test the optional with an if and compare the status only when there is an error. I put braces around that EXPECT_EQ, because an unbraced if in front of a gtest macro can draw a dangling-else warning from some compilers.

The loop over the table loses one thing if I do nothing more: its failure for an accepted script prints c.text, while the helper knows only the expected message. A SCOPED_TRACE with c.text in the loop body restores that, and also attaches the script to a failure about a wrong message, which today shows only what(). I do not stream the script inside the helper, because the relative-time script has 9000 lines and the bound test's comment alone has 65536 characters of filler.

Two inputs show the effect. The 9000 lines of "+1000000 tap F1" reach exactly 1000000000 seconds on line 1000, so line 1001 is the first to go past it, and the test looks for "s:1001: time +1000000 goes past 1000000000 seconds" both before and after. For "1 tap F1\n2 nonsense\n" the test still wants ":2:" and status 2. If that script were accepted, the present failure reads "no error", while the new one reads "no error saying: :2:". If the message lacked ":2:", the new failure prints the message, which the present one omits.

No check becomes weaker. The five scripts or sources of scripts, the searched texts and both status comparisons stay as they are. Within the host tests the message is now compared before the status, but both comparisons are non-fatal, so both still run. The only difference anyone would notice is the text of failures, plus the fact that a message mismatch or a missing exception is reported at the helper's line. The expected text, the trace or the test's name leads back to the check.

The helper needs <optional>, which I include directly even though the script header already brings it in. It belongs with the other small helpers ahead of the first test, since both the parser tests and the host tests use it. It needs no test of its own: the existing error cases run its catching path, and its other path only reports a failure.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return out;
+}
+
+// Runs `action`, which must throw an Error whose message contains `part`, and returns that error
+// for further checks. When nothing is thrown, the test fails and the result is empty.
+template <typename Error, typename Action>
+std::optional<Error> expectError(Action action, const std::string& part) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    return error;
+  }
+  ADD_FAILURE() << "no error saying: " << part;
+  return std::nullopt;
 }
 
 TEST(ScriptParse, CommandsBecomeTimedEventsInOrder) {
@@ -150,15 +165,11 @@
   // newline not counted.
   const std::string longest = "0 type " + std::string(pc::kMaxScriptLineBytes - 7, 'a') + "\n";
   EXPECT_NO_THROW(pc::ScriptReader(longest, "s"));
-  try {
-    // The long line is a comment and still refused, so the bound applies before a line's meaning
-    // is looked at. It is found by the constructor, without a call to next().
-    pc::ScriptReader("1 end\n# " + std::string(pc::kMaxScriptLineBytes, 'x') + "\n", "s");
-    ADD_FAILURE() << "accepted a line past the bound";
-  } catch (const pc::ScriptError& error) {
-    EXPECT_NE(std::string(error.what()).find("s:2: the line is longer than 65536 bytes"), std::string::npos)
-        << error.what();
-  }
+  // The long line is a comment and still refused, so the bound applies before a line's meaning
+  // is looked at. It is found by the constructor, without a call to next().
+  expectError<pc::ScriptError>(
+      [] { pc::ScriptReader("1 end\n# " + std::string(pc::kMaxScriptLineBytes, 'x') + "\n", "s"); },
+      "s:2: the line is longer than 65536 bytes");
 }
 
 TEST(ScriptParse, BadLinesAreErrorsNamingTheLine) {
@@ -190,20 +201,11 @@
   // Relative times that add up past the latest time: the line that does it.
   std::string far;
   for (int i = 0; i < 9000; ++i) far += "+1000000 tap F1\n";
-  try {
-    pc::parseScript(far, "s");
-    ADD_FAILURE() << "accepted times past the latest";
-  } catch (const pc::ScriptError& error) {
-    EXPECT_NE(std::string(error.what()).find("s:1001: time +1000000 goes past 1000000000 seconds"), std::string::npos)
-        << error.what();
-  }
+  expectError<pc::ScriptError>([&] { pc::parseScript(far, "s"); },
+                               "s:1001: time +1000000 goes past 1000000000 seconds");
   for (const Case& c : cases) {
-    try {
-      pc::parseScript(c.text, "s");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const pc::ScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(c.text);
+    expectError<pc::ScriptError>([&] { pc::parseScript(c.text, "s"); }, c.message);
   }
 }
 
@@ -354,12 +356,9 @@
   for (const std::string path : {"scripts", "/dev/zero", "fifo.txt", "missing.txt"}) {
     pc::Settings s = runtime_test::testSettings();
     s.script = path;
-    try {
-      pc::runHeadless(s, "logger");
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const pc::HostError& error) {
-      EXPECT_EQ(error.status(), 2);
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    const auto error = expectError<pc::HostError>([&] { pc::runHeadless(s, "logger"); }, path);
+    if (error) {
+      EXPECT_EQ(error->status(), 2);
     }
   }
   EXPECT_TRUE(journal.empty());
@@ -367,14 +366,11 @@
 
 TEST_F(HeadlessRunTest, ABadScriptFailsBeforeAnythingRuns) {
   pc::registerProgram("logger", [] { journal.push_back("ran"); });
-  try {
-    // The first line is good and the bad one is not due until 2 s. The error must still come
-    // before the program starts, so the whole script is checked ahead of the run.
-    run("logger", "1 tap F1\n2 nonsense\n");
-    ADD_FAILURE() << "no error";
-  } catch (const pc::HostError& error) {
-    EXPECT_EQ(error.status(), 2);
-    EXPECT_NE(std::string(error.what()).find(":2:"), std::string::npos);
+  // The first line is good and the bad one is not due until 2 s. The error must still come
+  // before the program starts, so the whole script is checked ahead of the run.
+  const auto error = expectError<pc::HostError>([&] { run("logger", "1 tap F1\n2 nonsense\n"); }, ":2:");
+  if (error) {
+    EXPECT_EQ(error->status(), 2);
   }
   EXPECT_TRUE(journal.empty());
 }
